The queue tests read values back through the iterator but check only each value's byte. The merge test records the signal that the iterator reports and never looks at it, so an iterator that named the wrong signal would still pass. The tests should compare signal, time and byte for each value read, and a failure should print them readably. They should also cover four cases missing today: a value left out by the mask and read later, a replacement queue that leaves the buffer untouched, a position reset forward and back, and two iterators sharing one buffer.

The merge test drains the iterator into a vector of a local `seen_t`, which holds a signal and a byte. The checks after the loop then look at the vector's size and at `seen[0].byte` to `seen[3].byte`. The `signal` member is filled in and never read. The one comment that mentions it, "equal times: lower signal first", sits beside a check on the byte alone.

That matters because the signal is half of what `next` returns. A consumer gets a blob plus the number of the signal it arrived on, and a right blob with a wrong number is a wrong result. Suppose `next` set `s` to 2 for each of the first four values. The bytes would still be 1, 3, 2, 4, the size would still be 4, and the present test would pass.

The time has the same gap. The bytes do identify the values, so the order is checked indirectly, but nobody reading `EXPECT_EQ(seen[2].byte, 2)` can see that this value belongs to time 30 without going back to the writes or to the comment above the loop. If signal, time and byte stand together in the expectation, the merge order can be read directly from the test.

The simplest repair would be to add `seen[i].signal` checks next to the byte checks. I decide against it because the pattern of declaring `s` and `v`, calling `next` and inspecting the first byte already occurs twice in the merge test and again in the replaced-queue test. Further iterator tests would repeat it once more. One function that reads up to a limit and returns what it saw turns each step into a single comparison with a literal list.

So `seen_t` moves to the namespace and gains a `time`, and `read_up_to` runs the same loop that the merge test has now. The equality is defaulted, which needs C++20. The logging header already uses `char8_t`, so the project builds at that level. `seen_list_t` only keeps the expected lists short.

A vector comparison has one drawback, which is how googletest reports a mismatch. For a struct it does not know how to print, it falls back to dumping the object's raw bytes, and that would be worse than the present one-number failures. I therefore give `seen_t` a stream operator that writes the signal, time and byte in words, and include `<ostream>` for it. The byte is converted to `unsigned`, because a stream would otherwise print an `unsigned char` as a character.

No present check may get weaker. The first read becomes a comparison with the entries (1, 10, 1), (2, 20, 3), (1, 30, 2) and (2, 30, 4), each giving signal, time and byte in that order, which covers the old size check and all four byte checks. The call with limit 39 that had to return false becomes a read that must return an empty list. The two reads with limit 100 become the list (1, 40, 6), (2, 45, 7), which also says that nothing follows them.

Here is a concrete input under both versions. Signal 1 holds a value at time 30 with byte 2, and signal 2 holds one at time 30 with byte 4. If an iterator returned them in the right order but reported signal 2 for the first, the present lines would compare 2 with 2 and 4 with 4 and pass. The new comparison would have (2, 30, 2) where it expects (1, 30, 2), and would fail with both lists printed.

The merge test also has a natural follow-up that it never takes. The value at time 5 on signal 3 is left out because mask 0x3 does not select that signal, but nothing shows that it is still available. Reading with mask 0x4 afterwards should return exactly (3, 5, 5), even though the other signals have already been read to time 45. The iterator keeps a cursor per signal, so this is the expected result, and it catches any change that would tie all signals to one shared position.

In the replaced-queue test, the three calls to `next` become one comparison with (1, 15, 3), (1, 25, 4). I add one more fact there. The iterator is documented to read a copy of the buffer's queue table, so `set_signal` on the iterator's table must not change the buffer. A second iterator made from the same buffer should therefore still see (1, 10, 1), the value in the queue that the first iterator gave up.

The replaced-queue test calls `reset` only on a queue the iterator has not read from. The documented contract is wider: the position moves to the signal's first value at or after the given time. The new test writes times 10 to 50 on signal 1 in chunks of two, so the target often lies beyond the first chunk. Resetting to 31 falls between two values and must continue at 40, while signal 2's value at 25 still comes out first, because only signal 1 was moved.

The same test then resets to 20 after everything was read, and expects 20, 30, 40 and 50 again. This pins two things: a reset can go backwards, and a value exactly at the reset time is included. Resetting to 51 leaves nothing to read, and a value written afterwards at 60 must still arrive. That last step covers a position parked at the end of a queue that then grows.

The other new test concerns sharing. Two iterators on one buffer share its queues but should each have their own position. One reads up to 20, then the other reads all three values from the start, and neither may disturb the other. After a write at time 40, the first should return 30 and 40 and the second only 40. The queue's size must then be 4, which shows that reading removes nothing. This matches the documented promise that a queue keeps its values until its last handle goes.

I take care not to expect more than the documented behaviour. I leave out an iterator built on a buffer without queues, because whether the constructor accepts one would still have to be checked. I also leave out two values on one signal written with falling times, since merging by time probably assumes that each queue is written in time order. The values in the new tests always rise within a signal.

The introductory comment describes the queue tests as reading blobs back through an iterator that merges by time. I extend that sentence to say that signal, time and byte are compared, and keep the rest of the paragraph's meaning. Only the tests change, so nothing outside them has to follow.

@@ -2,9 +2,9 @@
  * Checks the value types and the queues that carry them. The first tests build blobs, paths and
  * nulls, convert them between the two handle types and compare them with and without their times.
  * The queue tests write timed blobs into a buffer's signals and read them back through an iterator
- * that merges by time. The last ones watch reference counts to see when a dead queue lets go of
- * its values: at once outside a runtime, at the end of the cycle in manual mode, and spread over
- * several cycles in driven mode.
+ * that merges by time, comparing the signal, time and byte of each value read. The last ones watch
+ * reference counts to see when a dead queue lets go of its values: at once outside a runtime, at
+ * the end of the cycle in manual mode, and spread over several cycles in driven mode.
  */
 #include "tavw/tavw_data.h"
 #include "tavw/tavw_dataqueue.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +107,29 @@
     return tavw::makeblob_nb(time, &b, 1);
 }
 
+// One value as an iterator returned it: the signal reported with it, its time and its first byte.
+struct seen_t {
+    unsigned signal;
+    unsigned long long time;
+    unsigned char byte;
+    bool operator==(const seen_t&) const = default;
+    // A failed comparison prints this instead of the struct's raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const seen_t& v) {
+        return out << "signal " << v.signal << " time " << v.time << " byte " << unsigned(v.byte);
+    }
+};
+using seen_list_t = std::vector<seen_t>;
+
+// Reads on from the iterator's position until it has no more values for mask up to the limit.
+seen_list_t read_up_to(tavw::evtiterator_t& it, uint64_t mask, unsigned long long to) {
+    seen_list_t seen;
+    unsigned s;
+    tavw::data_nb_t v;
+    while (it.next(mask, s, v, to))
+        seen.push_back({s, v.time(), v.as_blob()[0]});
+    return seen;
+}
+
 TEST(queue, iterator_merges_signals_by_time_up_to_the_limit) {
     tavw::xevent_data_buffer_t buffer(0x7, 2); // signals 1..3, chunks of two to cross chunks
     buffer.signal(1).write_fast(blob_at(10, 1));
@@ -115,31 +139,18 @@
     buffer.signal(3).write_fast(blob_at(5, 5));
     buffer.signal(1).write_fast(blob_at(40, 6));
     tavw::evtiterator_t it(buffer);
-    struct seen_t {
-        unsigned signal;
-        unsigned char byte;
-    };
-    std::vector<seen_t> seen;
-    unsigned s;
-    tavw::data_nb_t v;
     // Mask 0x3 selects signals 1 and 2, so the value at time 5 on signal 3 is left out. The limit
     // is inclusive: times 10, 20, 30 and 30 come out as bytes 1, 3, 2, 4, and byte 6 at time 40
-    // stays unread.
-    while (it.next(0x3, s, v, 30))
-        seen.push_back({s, v.as_blob()[0]});
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].byte, 1);
-    EXPECT_EQ(seen[1].byte, 3);
-    EXPECT_EQ(seen[2].byte, 2); // equal times: lower signal first
-    EXPECT_EQ(seen[3].byte, 4);
-    EXPECT_FALSE(it.next(0x3, s, v, 39));
+    // stays unread. At equal times the lower signal comes first.
+    EXPECT_EQ(read_up_to(it, 0x3, 30),
+              (seen_list_t{{1, 10, 1}, {2, 20, 3}, {1, 30, 2}, {2, 30, 4}}));
+    EXPECT_EQ(read_up_to(it, 0x3, 39), seen_list_t{});
     // Written after the iterator had stopped at its limit. The value at 40 was not used up by the
     // refused call, so it comes first and this one at 45 follows.
     buffer.signal(2).write_fast(blob_at(45, 7));
-    ASSERT_TRUE(it.next(0x3, s, v, 100));
-    EXPECT_EQ(v.as_blob()[0], 6);
-    ASSERT_TRUE(it.next(0x3, s, v, 100));
-    EXPECT_EQ(v.as_blob()[0], 7);
+    EXPECT_EQ(read_up_to(it, 0x3, 100), (seen_list_t{{1, 40, 6}, {2, 45, 7}}));
+    // Left out is not used up: signal 3 still has its value once a mask selects it.
+    EXPECT_EQ(read_up_to(it, 0x4, 100), (seen_list_t{{3, 5, 5}}));
 }
 
 TEST(queue, replaced_queue_is_read_from_the_reset_time) {
@@ -154,13 +165,30 @@
     // Reading restarts at time 15, inclusive: the value at 5 is skipped and those at 15 and 25
     // come out. Byte 1 at time 10 sat in the replaced queue and does not appear.
     it.reset(1, 15);
-    unsigned s;
-    tavw::data_nb_t v;
-    ASSERT_TRUE(it.next(0x1, s, v, 100));
-    EXPECT_EQ(v.as_blob()[0], 3);
-    ASSERT_TRUE(it.next(0x1, s, v, 100));
-    EXPECT_EQ(v.as_blob()[0], 4);
-    EXPECT_FALSE(it.next(0x1, s, v, 100));
+    EXPECT_EQ(read_up_to(it, 0x1, 100), (seen_list_t{{1, 15, 3}, {1, 25, 4}}));
+    // Only the iterator's copy of the table changed; the buffer still has its own queue.
+    tavw::evtiterator_t other(buffer);
+    EXPECT_EQ(read_up_to(other, 0x1, 100), (seen_list_t{{1, 10, 1}}));
+}
+
+TEST(queue, reset_moves_one_signal_forward_and_back) {
+    tavw::xevent_data_buffer_t buffer(0x3, 2);
+    for (unsigned char i = 1; i <= 5; ++i)
+        buffer.signal(1).write_fast(blob_at(10u * i, i));
+    buffer.signal(2).write_fast(blob_at(25, 6));
+    tavw::evtiterator_t it(buffer);
+    // Forward to a time between two values, past the first chunk. Signal 2 is not moved.
+    it.reset(1, 31);
+    EXPECT_EQ(read_up_to(it, 0x3, 100), (seen_list_t{{2, 25, 6}, {1, 40, 4}, {1, 50, 5}}));
+    // Back over values already read, to one exactly at the time asked for.
+    it.reset(1, 20);
+    EXPECT_EQ(read_up_to(it, 0x3, 100),
+              (seen_list_t{{1, 20, 2}, {1, 30, 3}, {1, 40, 4}, {1, 50, 5}}));
+    // Past the last value: nothing to read until a later one is written.
+    it.reset(1, 51);
+    EXPECT_EQ(read_up_to(it, 0x3, 100), seen_list_t{});
+    buffer.signal(1).write_fast(blob_at(60, 7));
+    EXPECT_EQ(read_up_to(it, 0x3, 100), (seen_list_t{{1, 60, 7}}));
 }
 
 TEST(queue, writes_without_a_queue_are_counted_not_lost_silently) {
@@ -174,6 +202,20 @@
     only_one.signal(2).write_fast(blob_at(0, 1));
     EXPECT_EQ(tavw::queue_stats().dropped, before + 2);
     EXPECT_EQ(only_one.signal(1).size(), 0u);
+}
+
+TEST(queue, iterators_of_one_buffer_keep_their_own_positions) {
+    tavw::xevent_data_buffer_t buffer(0x1, 2);
+    for (unsigned char i = 1; i <= 3; ++i)
+        buffer.signal(1).write_fast(blob_at(10u * i, i));
+    tavw::evtiterator_t a(buffer), b(buffer);
+    EXPECT_EQ(read_up_to(a, 0x1, 20), (seen_list_t{{1, 10, 1}, {1, 20, 2}}));
+    EXPECT_EQ(read_up_to(b, 0x1, 100), (seen_list_t{{1, 10, 1}, {1, 20, 2}, {1, 30, 3}}));
+    // The queue itself is shared, so a new value reaches both, each from where it stopped.
+    buffer.signal(1).write_fast(blob_at(40, 4));
+    EXPECT_EQ(read_up_to(a, 0x1, 100), (seen_list_t{{1, 30, 3}, {1, 40, 4}}));
+    EXPECT_EQ(read_up_to(b, 0x1, 100), (seen_list_t{{1, 40, 4}}));
+    EXPECT_EQ(buffer.signal(1).size(), 4u) << "reading removes nothing";
 }
 
 // A value's count, read through the handle the way a derived class may name its member.
